The loading screen of the start scene is only laid out correctly on screens close to the 540 x 960 portrait reference. On wider screens the road's lane marks stop partway and leave its right side bare. In landscape the loading bar is drawn across the road and the car.

Make the lane marks cross the whole road at any screen width, and keep the bar clear below the road at any screen shape. The picture at 540 x 960 must stay as it is. On taller phones everything may become somewhat larger, but the title and tagline must not be laid out wider than the screen.

The loading screen is written in canvas units as if the canvas always measured 540 by 960. The canvas is added with its default settings, and by default `Canvas` blends the width and height scales equally. Its size in units therefore changes with the shape of the screen: a wider screen gives a canvas that is both wider and shorter than the reference. Both faults follow from that.

The first fault is in the lane marks. The road is stretched over the full width, but its six marks are placed from the left edge at 20, 120 and so on up to 520, each 54 long. The last one ends at 574 units whatever the width of the road. At the reference width of 540 that runs past the right edge and looks right, but on a much wider canvas the remaining road is empty.

The second fault is vertical. The road hangs from the middle of the canvas, from 190 to 60 units below it, while the loading bar stands on the bottom edge and covers 150 to 168 units. Nothing ties the two together, so they meet once the canvas is short enough. That happens when half its height minus 190 is less than 168, which means a canvas lower than 716 units.

A 1920 x 1080 screen shows both. The width scale is 3.556 and the height scale 1.125, so the blend gives 2 and a canvas of 960 by 540 units. The road then covers 80 to 210 units from the bottom, and the bar at 150 to 168 lies inside it, in the middle where the car stands. The marks end at 574, so 386 units of road have none. The game is drawn for portrait phones, but the SDK's rating dialog already has a landscape layout, so landscape probably does occur.

Moving the bar relative to the road would not be enough. On a canvas 540 units high the road's lower edge is at 80, which leaves little room for the bar and the percent label, and a longer screen is shorter still in units. The content has to shrink with the screen's height. Setting `matchWidthOrHeight` to 1 does exactly that: the canvas is always 960 units high, so every vertical distance in this function holds on every screen. The road's lower edge is always at 290, well above the bar's top at 168.

With the height fixed, the width varies more, so the marks must follow the road. I considered adding more marks of fixed length, but that needs a guess at the widest screen and creates objects that most phones never show. Anchoring each mark at fractions of the road's width has no such limit and keeps six objects. The fractions come from the old numbers divided by 540, so at the reference width each mark lands where it does now. On wider roads marks and gaps grow in the same proportion. The last fraction is 574/540, slightly above 1, so the final mark still runs off the right edge at any width.

On the same 1920 x 1080 screen the scale becomes 1.125 and the canvas about 1707 by 960. The road covers 290 to 420 units and the bar 150 to 168. The first mark runs from about 63 to 234, and the last starts at about 1643 and goes past the edge, so the whole road is marked.

Height matching has a cost on tall phones. At 1080 x 2400 the scale rises from about 2.24 to 2.5, so everything is about 12 percent larger, and the canvas narrows from about 483 to 432 units. The bar, 360 wide, still fits. The logo area, the title and the tagline are 460 wide, though, which is more than the canvas. I will let these three span their parent's width, so a label's rectangle is exactly as wide as the screen. The title should still fit on one line at size 76, but that is worth a look on a very narrow device.

The vertical edges of those three have to reproduce the present placement. The logo area is 420 high and centred 60 above the middle, which is -150 to 270. Inside it the title is 100 high around 90, so 40 to 140, and the tagline is 44 high around 30, so 8 to 52. The labels are centred in their rectangles, so changing only the width does not move the text. The car keeps its own placement, because the logo area's centre stays at 60 above the middle. The road uses the same kind of band, so one small helper can serve all four.

A test can build the scene and compare `ScreenRect` results. At 540 x 960 the marks should start at 20, 120 and so on, within float tolerance. At 1920 x 1080 the bar's top should be below the road's bottom, and the last mark should reach past the road's right edge. At 1080 x 2400 the title's rectangle should be no wider than the screen. Object names and parents stay the same, so lookups by path keep working.

@@ -3,7 +3,9 @@
  * progress keeper comes first, then the sound sources, the scene choice, the SDK's objects with
  * the game's dialogs and components, and the loading screen last. The order matters, because some
  * objects read what an earlier one set as it woke. Small helpers make each image or label and
- * return a reference, which the caller places on screen or gives to the loading controller.
+ * return a reference, which the caller places on screen or gives to the loading controller. The
+ * loading screen is drawn for a portrait phone but has to hold on any screen shape: its canvas
+ * always has the reference height, and what crosses the screen is laid out by the width it gets.
  */
 #include "game/scenes/SplashScene.h"
 
@@ -55,6 +57,12 @@
   return t;
 }
 
+// Makes the rectangle as wide as its parent, whatever that width is, between two heights counted
+// from the parent's centre (negative is below it).
+void SpanParentWidth(engine::RectTransform& rect, float bottom, float top) {
+  rect.Stretch({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, bottom}, {0.0f, top});
+}
+
 // Returns the rectangle the object already has and adds one only when there is none, so no object
 // ends up with a second.
 engine::RectTransform& Rect(engine::Component& c) {
@@ -69,9 +77,36 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSoft{1.0f, 1.0f, 1.0f, 0.7f};
 
+// The canvas size, in units, that the loading screen is drawn for.
+constexpr glm::vec2 kReference{540.0f, 960.0f};
+
+// The lane marks on a road of the reference width: they start at 20, 120, 220 and so on up to 520.
+// Each is 54 long, which leaves 46 units free between two, and the last runs off the right edge.
+constexpr int kLaneMarks = 6;
+constexpr float kFirstMark = 20.0f;
+constexpr float kMarkStep = 100.0f;
+constexpr float kMarkLength = 54.0f;
+constexpr float kMarkHeight = 8.0f;
+
+// Both ends of a mark are anchored at fractions of the road's width, so marks and gaps grow with
+// the road and always reach its right edge.
+void AddLaneMarks(engine::GameObject& road) {
+  for (int i = 0; i < kLaneMarks; ++i) {
+    const float left = kFirstMark + kMarkStep * static_cast<float>(i);
+    const float right = left + kMarkLength;
+    engine::Image& lane = AddImage(road, "Lane", kLane);
+    Rect(lane).Stretch({left / kReference.x, 0.5f}, {right / kReference.x, 0.5f}, {0.0f, -kMarkHeight * 0.5f},
+                       {0.0f, kMarkHeight * 0.5f});
+  }
+}
+
 void BuildLoadingScreen(engine::Scene& scene) {
   engine::GameObject& canvasObject = scene.CreateObject("SplashCanvas");
-  canvasObject.AddComponent<engine::Canvas>();
+  engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
+  canvas.referenceResolution = kReference;
+  // Scaled by the height alone, the canvas is 960 units high on every screen and only its width
+  // varies. What hangs from the centre and what stands on the bottom edge keep their distance.
+  canvas.matchWidthOrHeight = 1.0f;
   // The controller sits on the canvas object and is given three pointers below: the logo, the
   // bar's fill and the percent label. All of them point into this same scene.
   SplashSceneController& controller = canvasObject.AddComponent<SplashSceneController>();
@@ -79,27 +114,24 @@
   Rect(AddImage(canvasObject, "Background", kNight)).Stretch();
   // A road crossing the screen under the logo, with its lane marks: the game in one picture.
   engine::Image& road = AddImage(canvasObject, "Road", kRoad);
-  // Anchored across the full width at mid-height, the road runs from 190 to 60 units below the
-  // centre, a band 130 units tall.
-  Rect(road).Stretch({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -190.0f}, {0.0f, -60.0f});
-  for (int i = 0; i < 6; ++i) {
-    engine::Image& lane = AddImage(road.gameObject(), "Lane", kLane);
-    // Marks are placed from the road's left edge at 20, 120, 220 and so on up to 520. Each is 54
-    // long, which leaves 46 units free between two.
-    Rect(lane).Place({0.0f, 0.5f}, {54.0f, 8.0f}, {20.0f + 100.0f * static_cast<float>(i), 0.0f});
-  }
+  // The road runs from 190 to 60 units below the centre, a band 130 units tall.
+  SpanParentWidth(Rect(road), -190.0f, -60.0f);
+  AddLaneMarks(road.gameObject());
 
   // Shown a second after the scene starts.
   engine::GameObject& logo = canvasObject.AddChild("LogoArea");
-  logo.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {460.0f, 420.0f}, {0.0f, 60.0f});
-  // The logo area sits 60 above the centre, so the car at -170 ends up 110 below it, inside the
-  // road's band.
+  // The area and its two labels take the canvas's width: on a tall phone that is less than the
+  // reference width, and a label must not be laid out wider than the screen.
+  SpanParentWidth(logo.AddComponent<engine::RectTransform>(), -150.0f, 270.0f);
+  // The logo area's middle is 60 above the centre, so the car at -170 ends up 110 below it, inside
+  // the road's band.
   Rect(AddText(logo, "CarIcon", "\uf1b9", 120, kAmber, false, true)).Place({0.5f, 0.5f}, {200, 150}, {0, -170});
-  Rect(AddText(logo, "Title", "Clearway", 76, kWhite, true)).Place({0.5f, 0.5f}, {460, 100}, {0, 90});
-  Rect(AddText(logo, "Tagline", "Clear the road!", 28, kSoft)).Place({0.5f, 0.5f}, {460, 44}, {0, 30});
+  SpanParentWidth(Rect(AddText(logo, "Title", "Clearway", 76, kWhite, true)), 40.0f, 140.0f);
+  SpanParentWidth(Rect(AddText(logo, "Tagline", "Clear the road!", 28, kSoft)), 8.0f, 52.0f);
   controller.LogoArea = &logo;
 
   engine::GameObject& bar = canvasObject.AddChild("LoadingBar");
+  // The bar's top is 168 units up, and the road begins 290 up on the 960 unit high canvas.
   bar.AddComponent<engine::RectTransform>().Place({0.5f, 0.0f}, {360.0f, 18.0f}, {0.0f, 150.0f});
   bar.AddComponent<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.15f};
   engine::Image& fill = AddImage(bar, "Fill", kAmber);
